The SNMP value classes do more copying and allocating than their results need. Assigning any value to an OctetString, Integer or OID first duplicates the whole source, even when its syntax is different and the copy is thrown away at once. Building an OID from text grows its storage arc by arc, and printing OIDs and IP addresses grows the text piece by piece. These conversions run for the values and OIDs that polling handles, so the waste repeats. Please rework them to copy and allocate only what the result keeps. Accepted OID text, printed text and assigned values must stay exactly as they are.

The three typed assignments share one pattern today. Each asks the source for its syntax, calls `SNMPDataType::operator=` to copy the entire base object, puts its own tag back into `type_`, and then clears whatever it does not want. The result is right, but the work is done in the wrong order, because the copy is made before the code acts on whether anything in it is worth keeping.

An `Integer` that is assigned a 1400-byte octet string shows the cost. The present lines copy all 1400 bytes into the `bytes_` field of the `Integer`, then set `number_` to 0 and clear `bytes_`. The value read back is 0, as it should be. However, `clear` does not normally give the storage back, so a small integer object probably carries a 1400-byte buffer until it is destroyed.

There is a second consequence. The base copy overwrites `type_` along with the payload, and `type_` is declared first. If copying the string or the arcs runs out of memory, the exception leaves an `Integer` that carries the tag of the source. That is unlikely in practice, but it is a failure caused by data that the target never wanted.

The obvious repair is to read only the needed field from the source, and C++ gets in the way here. The payload fields are protected, so a member of `OctetString` may not write `other.bytes_` when `other` is a plain `SNMPDataType`. That is probably why the whole base is copied at present. Public accessors on the base class would solve it, but they would widen the exported interface of the library for an internal matter, and I want to leave the header alone.

A pointer to member solves it within the language rules. Inside `OctetString` the expression `&OctetString::bytes_` is allowed, and its type is a pointer to a member of `SNMPDataType`, so it can be applied to any base reference. I put the common step into one helper, `TakeField`, which receives the target field, the source, that pointer and the wanted syntax. It copies the field when the syntax matches and otherwise stores an empty value, which is an empty string, an empty vector or 0.

Each assignment then calls `TakeField` first and sets `type_` afterwards. In the 1400-byte example, the new code sees a syntax other than INTEGER, stores 0 in `number_`, and never touches the bytes of the source. If a copy of a matching payload fails, the tag of the target has not changed. I keep the `this != &other` check and the clearing of the other payload fields, because a typed object can still be filled through a reference to its base, and the assignment should leave a clean object in that case too.

`ParseOid` has a different kind of waste. It pushes each arc into the vector of the object, which starts empty and reallocates as it grows. With the usual doubling, the nine arcs of "1.3.6.1.2.1.1.5.0" take five allocations and leave room for sixteen. Callers build OIDs from text directly when they prepare bindings, so this is a common path.

The number of arcs is capped at 128, so a local array of 128 `uint32_t` values takes 512 bytes of stack and holds any legal OID. `ParseOid` fills that array and returns the number of arcs, with 0 meaning that the text is no OID. The constructor assigns that many arcs to `subIds_`, which allocates once for the nine arcs and has nothing to allocate for bad text. I considered counting the dots first and reserving the vector, but that would allocate for malformed text as well, and it would walk the string an extra time.

I move the check of a single arc into `ParseArc`, which uses `std::from_chars` on a `uint32_t`. For an unsigned type this function accepts no sign and skips no spaces, and it reports an error for an empty range and for a value that does not fit. Comparing the end pointer with the end of the arc rejects text such as "12a". The file already uses `std::string_view`, so it is built as C++17 and `<charconv>` belongs to the same standard.

One limit has to stay explicit. The present code refuses an arc of more than 10 characters even when its value is small, so "1.00000000003" is invalid because its second arc has 11 digits. `std::from_chars` alone would read that arc as 3. The length check therefore stays in `ParseArc`. The other boundaries carry over: "1.4294967295" is accepted, "1.4294967296" is refused as out of range, a 129th arc fails the whole text, and a single arc is too few.

In `toString`, the OID and IP address cases each build a string for every number, put a dot in front of it and append it to `text`. Those small strings probably fit in the internal buffer of `std::string`, so the main cost is that `text` itself has to grow. The two loops are also the same loop written twice over different element types.

`JoinDotted` replaces both loops. It adds up the decimal widths and the dots, creates a string of exactly that length filled with dots, and writes each number into its place with `std::to_chars`. For 1.3.6.1.2.1.1.5.0 this is nine digits and eight dots, so 17 characters are allocated once. For the address bytes 192, 168, 0 and 1 the widths are 3, 3, 1 and 1, and with three dots the text has 11 characters: "192.168.0.1", the same as today. An empty payload still gives "". The address bytes must be read as `unsigned char`, since 192 would otherwise turn negative where `char` is signed, so the call converts the data pointer before passing it.

The comment at the top of the source describes assignment as copying the whole base, which stops being true. I reword that sentence so that it states the new rule: only the field that belongs to the syntax of the class is copied, and only from a source of the same syntax.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are each typed class assigned from its own syntax and from a different one, with both the value and `getDataType` checked afterwards. For parsing, the cases are the 10-digit and 11-digit arcs, 4294967295 against 4294967296, 128 against 129 arcs, a sign, a space, a doubled dot and a trailing dot. For printing, an OID with an arc of 0 and one with an arc of 4294967295 cover the shortest and longest widths, and an address with a byte above 127 covers the signedness.

@@ -2,19 +2,66 @@
  * One tagged value carries every SNMP syntax: type_ selects which of number_, bytes_ or subIds_
  * holds the value, and toString formats by that tag. Signed integers are kept sign-extended in the
  * 64-bit number_, unsigned kinds zero-extended. Each subclass's assignment from any SNMPDataType
- * copies the whole base, forces its own tag, and keeps the payload only when the source already
- * had that syntax, clearing the other payload fields. OID text is limited to 32-bit arcs and
+ * copies only the payload field that its own syntax uses, and that only from a source of the same
+ * syntax; any other source gives the empty value. The tag stays the subclass's own and the other
+ * payload fields are left empty. OID text is limited to 32-bit arcs and
  * 2..128 arcs.
  */
 #include "SNMPDataType.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string Decimal(uint64_t number)
 {
     return std::to_string(number);
+}
+
+size_t DecimalWidth(uint32_t number)
+{
+    size_t width = 1;
+    for (; number >= 10; number /= 10)
+        ++width;
+    return width;
+}
+
+// Joins the numbers in decimal with no leading dot, so {1,3,6} gives "1.3.6" and no numbers give
+// "". The length is worked out first, so the text is allocated once.
+template <typename Part>
+std::string JoinDotted(const Part* parts, size_t count)
+{
+    if (count == 0)
+        return "";
+    size_t length = count - 1;
+    for (size_t i = 0; i < count; ++i)
+        length += DecimalWidth(parts[i]);
+
+    // The text starts as dots only; the numbers overwrite all but the separators.
+    std::string text(length, '.');
+    char* out = text.data();
+    char* const end = out + length;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ++out;
+        out = std::to_chars(out, end, static_cast<uint32_t>(parts[i])).ptr;
+    }
+    return text;
+}
+
+// Sets target to the given field of other if other has the wanted syntax, else to the empty value.
+// The field comes as a pointer to member because a subclass may not name a protected member of a
+// plain SNMPDataType, while it may form &Subclass::member and hand that over.
+template <typename Field>
+void TakeField(Field& target, const SNMPDataType& other, Field SNMPDataType::*field, int syntax)
+{
+    if (other.getDataType() == syntax)
+        target = other.*field;
+    else
+        target = Field();
 }
 
 }  // namespace
@@ -52,19 +99,11 @@
     case SNMP_SYNTAX_TIMETICKS:
     case SNMP_SYNTAX_COUNTER64:
         return Decimal(number_);
-    case SNMP_SYNTAX_OID: {
-        std::string text;
-        // Arcs are joined with no leading dot, so {1,3,6} prints "1.3.6".
-        for (uint32_t id : subIds_)
-            text += (text.empty() ? "" : ".") + std::to_string(id);
-        return text;
-    }
-    case SNMP_SYNTAX_IPADDRESS: {
-        std::string text;
-        for (unsigned char byte : bytes_)
-            text += (text.empty() ? "" : ".") + std::to_string(byte);
-        return text;
-    }
+    case SNMP_SYNTAX_OID:
+        return JoinDotted(subIds_.data(), subIds_.size());
+    case SNMP_SYNTAX_IPADDRESS:
+        // Read as unsigned, so that byte 0xC0 prints "192" where char is signed.
+        return JoinDotted(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
     default:
         return "";
     }
@@ -91,11 +130,8 @@
 OctetString& OctetString::operator=(const SNMPDataType& other)
 {
     if (this != &other) {
-        bool same = other.getDataType() == SNMP_SYNTAX_OCTET_STRING;
-        SNMPDataType::operator=(other);
+        TakeField(bytes_, other, &OctetString::bytes_, SNMP_SYNTAX_OCTET_STRING);
         type_ = SNMP_SYNTAX_OCTET_STRING;
-        if (!same)
-            bytes_.clear();
         number_ = 0;
         subIds_.clear();
     }
@@ -141,11 +177,8 @@
 {
     if (this != &other) {
         // Only a source that is already INTEGER keeps its number; any other syntax gives 0.
-        bool same = other.getDataType() == SNMP_SYNTAX_INTEGER;
-        SNMPDataType::operator=(other);
+        TakeField(number_, other, &Integer::number_, SNMP_SYNTAX_INTEGER);
         type_ = SNMP_SYNTAX_INTEGER;
-        if (!same)
-            number_ = 0;
         bytes_.clear();
         subIds_.clear();
     }
@@ -160,34 +193,41 @@
 namespace {
 
 constexpr size_t kMaxSubIds = 128;
-
-// Accepts an optional leading dot, then dot-separated arcs of 1..10 digits, each at most
-// UINT32_MAX, with 2..128 arcs: ".1.3.6.1" gives {1,3,6,1}, while "1..3", a trailing dot, "1" or
-// "4294967296" fail. A failure may leave ids partly filled.
-bool ParseOid(const char* text, std::vector<uint32_t>& ids)
+constexpr size_t kMaxArcDigits = 10;
+
+// Reads one arc of 1..10 digits, at most UINT32_MAX.
+bool ParseArc(std::string_view arc, uint32_t& id)
+{
+    // from_chars would take any number of leading zeros, so the length is limited here.
+    if (arc.size() > kMaxArcDigits)
+        return false;
+    // For an unsigned type from_chars takes no sign and no space, and it reports an empty arc and
+    // a value above UINT32_MAX as errors. Stopping early means that a non-digit follows.
+    const char* const end = arc.data() + arc.size();
+    const std::from_chars_result result = std::from_chars(arc.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts an optional leading dot, then 2..128 dot-separated arcs, and returns their number:
+// ".1.3.6.1" fills in {1,3,6,1} and gives 4, while "1..3", a trailing dot, "1" or "1.4294967296"
+// give 0. A failure may leave ids partly filled. The fixed array holds the longest OID, so
+// parsing allocates nothing.
+size_t ParseOid(const char* text, std::array<uint32_t, kMaxSubIds>& ids)
 {
     if (!text)
-        return false;
+        return 0;
     std::string_view rest(text);
     if (!rest.empty() && rest.front() == '.')
         rest.remove_prefix(1);
-    ids.clear();
+    size_t count = 0;
     for (;;) {
         size_t dot = rest.find('.');
-        std::string_view arc = rest.substr(0, dot);
-        // Ten digits is the longest 32-bit value, so the 64-bit sum cannot overflow before the
-        // UINT32_MAX test.
-        if (arc.empty() || arc.size() > 10 || arc.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        uint64_t id = 0;
-        for (char digit : arc)
-            id = id * 10 + static_cast<uint64_t>(digit - '0');
-        // The size is checked before the push, so a 129th arc fails the whole parse.
-        if (id > UINT32_MAX || ids.size() == kMaxSubIds)
-            return false;
-        ids.push_back(static_cast<uint32_t>(id));
+        // The count is checked before the arc is stored, so a 129th arc fails the whole parse.
+        if (count == ids.size() || !ParseArc(rest.substr(0, dot), ids[count]))
+            return 0;
+        ++count;
         if (dot == std::string_view::npos)
-            return ids.size() >= 2;
+            return count >= 2 ? count : 0;
         rest.remove_prefix(dot + 1);
     }
 }
@@ -200,9 +240,10 @@
 
 OID::OID(const char* dotted) : OID()
 {
-    // Clearing a partial result makes a bad string an invalid, empty OID.
-    if (!ParseOid(dotted, subIds_))
-        subIds_.clear();
+    // A bad string counts 0 arcs, which leaves an invalid, empty OID.
+    std::array<uint32_t, kMaxSubIds> ids;
+    const size_t count = ParseOid(dotted, ids);
+    subIds_.assign(ids.data(), ids.data() + count);
 }
 
 OID::OID(const uint32_t* subIds, size_t count) : OID()
@@ -215,11 +256,8 @@
 OID& OID::operator=(const SNMPDataType& other)
 {
     if (this != &other) {
-        bool same = other.getDataType() == SNMP_SYNTAX_OID;
-        SNMPDataType::operator=(other);
+        TakeField(subIds_, other, &OID::subIds_, SNMP_SYNTAX_OID);
         type_ = SNMP_SYNTAX_OID;
-        if (!same)
-            subIds_.clear();
         bytes_.clear();
         number_ = 0;
     }
